When the resampling test that runs at several colour counts fails on a pixel, it reports two large decimal numbers and stops, so the remaining colour counts are not checked. Its two row-size checks do not name the colour count at all. A failure should name the colour count, how many pixels are wrong and where the first came from, with readable colours, and the other counts should still run.

The test loops over 2, 10, 100 and 300 colours and compares 13 x 13 output pixels with the source pixels they should take. The comparison is an ASSERT_EQ on two uint32_t values, which has two consequences. GoogleTest prints the colours as plain decimal integers, and the first mismatch returns from the test body. A fault at 2 colours therefore hides whether 10, 100 and 300 also fail, and that is the first thing I want to know when packing differs by depth. The two BytesPerRow expectations carry no message, so a failure there does not say which colour count it belongs to.

Take the 10-colour pass with output pixel (3, 0), and suppose its source pixel holds OpaqueRgb(4, 0, 7) but the band gives opaque black. Today the failure shows 4278190080 against 4278452231, followed by "10 colours at 3,0". The reader has to convert both numbers and work out that x = 3 maps to source column 4. With the new message, the same fault reads as rgb(0, 0, 0) alpha 255 where rgb(4, 0, 7) alpha 255 is expected, at (3, 0) from source (4, 0), together with the bit depth, the table index and the total of wrong pixels.

I print the channels in decimal instead of the whole value in hex because the test images are built with OpaqueRgb from unique red/green values and blue 7. Decimal channels can be matched directly against that pattern. Alpha has to be included: a colour of 0 and opaque black differ only there, and without it a mismatch between the two would print two identical colours. The formatting needs only std::to_string, and <string> is already included.

Turning ASSERT_EQ into EXPECT_EQ would let every depth run, but one wrong stride could then produce up to 169 failures per depth. Counting the mismatches and describing the first gives one pixel failure per depth at most, and the total still separates a single bad pixel from a band that is wrong throughout. The comparison stays as strict as before: all 169 pixels are compared with the same truncated source coordinates, and any difference makes the count non-zero. The bounds stay at the literal 13 and are not taken from the output image, because an image reporting zero width would otherwise pass without a single comparison.

The table index helps to tell a wrongly packed index from a wrong table entry. It only has meaning at 1, 4 and 8 bits, so for a 24-bit image IndexAt probably returns -1, and the message simply shows that value. The description is built only for the first mismatch, so a passing run does no string formatting for pixels. The row-size checks keep their conditions and gain only the colour count as a message. No new test case is needed, since what changes is what a failing run reports.

@@ -28,6 +28,13 @@
     int height;
     std::vector<uint32_t> data;
 };
+
+// A colour for a failure message: its channels in decimal, as the tests pass them to OpaqueRgb.
+// Alpha is included because 0 and opaque black differ only there.
+std::string Channels(uint32_t colour) {
+    const auto channel = [colour](int shift) { return std::to_string((colour >> shift) & 0xffu); };
+    return "rgb(" + channel(16) + ", " + channel(8) + ", " + channel(0) + ") alpha " + channel(24);
+}
 
 // Same colour pattern as the band rendering test, built with OpaqueRgb: black plus count-1 pixels
 // with unique red/green values and blue 7. count must fit in side * side.
@@ -122,12 +129,26 @@
         const ColourReduction r = ReduceColours(source.View());
         // Shrinking by 3: output pixel x takes source pixel trunc(x * 1.5).
         const PackedImage out = ResampleBand(source.View(), r, {13, 13}, 1.5L, 1.5L);
-        EXPECT_EQ(out.BytesPerRow % 4, 0);
-        EXPECT_GE(out.BytesPerRow * 8, out.Width * out.BitsPerPixel);
+        EXPECT_EQ(out.BytesPerRow % 4, 0) << colours << " colours";
+        EXPECT_GE(out.BytesPerRow * 8, out.Width * out.BitsPerPixel) << colours << " colours";
+        // Wrong pixels are counted and only the first is described, so each depth gives at most one
+        // pixel failure and the depths after it still run.
+        int wrong = 0;
+        std::string first;
         for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 13; ++x)
-                ASSERT_EQ(out.ColourAt(x, y), source.At(static_cast<int>(x * 1.5), static_cast<int>(y * 1.5)))
-                    << colours << " colours at " << x << "," << y;
+            for (int x = 0; x < 13; ++x) {
+                const int sourceX = static_cast<int>(x * 1.5);
+                const int sourceY = static_cast<int>(y * 1.5);
+                const uint32_t expected = source.At(sourceX, sourceY);
+                const uint32_t actual = out.ColourAt(x, y);
+                if (actual != expected && ++wrong == 1)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") from source (" +
+                            std::to_string(sourceX) + ", " + std::to_string(sourceY) + "): " +
+                            Channels(actual) + " with table index " + std::to_string(out.IndexAt(x, y)) +
+                            ", expected " + Channels(expected);
+            }
+        EXPECT_EQ(wrong, 0) << colours << " colours at " << out.BitsPerPixel
+                            << " bits, first wrong pixel at " << first;
     }
 }
 
